The PlanList tests pin down where a newly added task lands: its id, its date, its open card and the one-second lock after a refresh. Copying a task is the other way into the list, and its placement and its behaviour under that lock are not tested. A copy that took its day from the wrong task, or slipped in right after a refresh, would pass unnoticed. Please cover copying here: the id and day of a copy, an untouched source, two copies in a row, its card, and the lock. Also check that a locked add or copy leaves open cards open.

PlanList has two slots that put a new task into the schedule, slotAddOutput and slotCopyTask. The two lock tests, addIsLockedForASecondAfterARefresh and addIsLockedWhileTheClockStandsBeforeTheRefresh, call slotAddOutput alone. The comment at the top of the file likewise describes only where an added task gets its date. So a fault in the copy path, either in its date or in the lock, has no check against it in these places.

The header of PlanList states what a copy should do. It is a task of one day, after the last day of its source, its card is the only open one, and it refuses as slotAddOutput does. The difference from adding is the date: an added task follows the last day of all tasks, while a copy follows the last day of one. That is exactly the sort of rule that gets lost when someone merges the two paths, because with a single kept task both rules give the same answer.

For the date and the id I therefore want three kept tasks in which the interesting values sit on different records. Task 3 ends on 2024.05.10, task 7 on 2024.12.31 and task 9 on 2024.06.30. The largest id belongs to task 9 and the latest end belongs to task 7, so no single task can explain both numbers. Each row of the data names the source and the line that addTask should receive.

Take source 3 as the example. The expected call is "addTask(10 2024.05.11-2024.05.11 [])": the id is 9 + 1 and the day follows 2024.05.10. If copying used the rule for adding, the day would be 2025.01.01, and if it numbered from its source, the id would be 4. Both mistakes show up in the same string. Today slotCopyTask could make either of them and the lock tests would still pass, since they never call it.

The other two sources earn their rows through the calendar. Source 7 crosses a year and gives 2025.01.01, and source 9 crosses a month and gives 2024.07.01. I leave unreadable and empty end dates out of the copy data, because the header does not say what a copy of such a task gets. I also keep every source end after kNow, so that the expectation rests on the stated rule and not on how a source that is already over might be treated.

I also compare the source's own record before and after the copy. The record is read back from the working set as a readable line, so a copy that shifted its source's dates or filed itself under the wrong id would fail with both texts in the message. I use tasks without plans throughout. The header of PlanTaskWidget says that a card hands its task to the service once for each plan, so plans would add further addTask calls that have nothing to do with the placement of the copy.

Two copies in a row deserve a case of their own. After two adds, the second follows the first, as addsDoNotLockEachOther shows with 2024.03.11. Two copies of one task should instead both land on the day after the source. With task 1 ending on 2024.05.10, the calls are for ids 2 and 3, both on 2024.05.11. This also shows that one copy does not lock out the next, which is the counterpart of what the neighbouring test checks for adding.

For the card I start from three added tasks and open the first card by hand, so that two cards are open before the copy. Copying task 1 should leave "folded folded folded open". A fold line alone cannot tell whether the new card really went to the end, so I also keep the list of cards from before and compare it with the first three afterwards. A copy placed directly behind its source would fail that comparison. The count signal should arrive once, with 4.

The same test gives a second look at the date in a list built by the slots themselves. The three adds take 2024.03.10, 2024.03.11 and 2024.03.12, so an add would continue with 2024.03.13. The copy of task 1 has to be "4 2024.03.11-2024.03.11 []". I read it with back() on addedTasks, since it is the latest task the service was given, and that needs no count of the earlier ones.

For the lock I prefer to run the existing tests once for adding and once for copying instead of writing copies of them. The data function aFullListTakesNoMore_data already supplies a bool column named copy, and calling it from the data functions of the lock tests keeps the two ways side by side. Separate tests for copying would repeat the arithmetic around 999 and 1000 milliseconds, and the two versions could drift apart.

A copy needs a source, so both lock tests now keep task 1 before the list is made. keep writes directly into the working set and makes no service call, so the checks that the log is empty still mean what they say. The list itself has no cards at that point, and the check for zero cards at 999 milliseconds stays as it is. The add row is not weakened by the kept task, because these tests count addTask calls and do not look at ids or dates. For the copy row, the kept source matters: without it, a refusal could come from the missing task and not from the lock.

The header also promises that a refused add folds nothing, and the lock tests cannot show that because their list is empty when the refusal comes. I therefore want a list with two open cards when slotCloseProcess starts the lock. At 999 milliseconds the attempt should leave "open open". At 1000 milliseconds the next attempt goes through and gives "folded folded open". An implementation that folded the cards before asking whether it may add would pass the present lock tests and fail this one.

The refusal and the success belong in the same test there. The second half proves that the attempt was a real one, which the clock alone held back, and that folding does happen once the lock is over. With the refusal alone, a slot that did nothing at any time would look correct. Running it for both slots costs only the shared bool column.

What remains is small. The new slots have to be declared in the class, with their data functions next to them, so that QtTest pairs them by name. The comment at the top and the one on the class should mention copying, as they would otherwise describe only part of what the file checks. No production code is involved: the expectations come from the documented rules of the slots and from the way the recording service already writes its lines.

@@ -2,9 +2,10 @@
  * Tests PlanList against the recording service, which init() resets before every test. TestClock
  * pins the time to kNow, which the expected lines show as 2024.03.10, and some tests move it
  * forward. Adding a task asks the service for all tasks, picks the next id and the day after the
- * latest end date, sends addTask, and opens the new card while folding the others. The tests also
- * check a lock on adding that lasts for a second after a refresh, the limits on list size and id
- * range, and the order of events when a card or task is deleted.
+ * latest end date, sends addTask, and opens the new card while folding the others. A copy takes the
+ * day after the end of its source instead. The tests also check a lock on adding and copying that
+ * lasts for a second after a refresh, the limits on list size and id range, and the order of events
+ * when a card or task is deleted.
  */
 #include "CardLines.h"
 #include "KeptTasks.h"
@@ -25,7 +26,7 @@
 
 using namespace trel::mediadispatch;
 
-/// Adding and deleting of single tasks, and what a list that is full refuses.
+/// Adding, copying and deleting of single tasks, and what a list that is locked or full refuses.
 class tst_PlanList : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,17 @@
     void newTaskTakesTheNextId();
     void newTaskGetsTheOnlyOpenCardInFrontOfTheSpacer();
     void addTellsTheServiceBeforeTheCount();
+    void addIsLockedForASecondAfterARefresh_data();
     void addIsLockedForASecondAfterARefresh();
+    void addIsLockedWhileTheClockStandsBeforeTheRefresh_data();
     void addIsLockedWhileTheClockStandsBeforeTheRefresh();
+    void aLockedListKeepsItsFolds_data();
+    void aLockedListKeepsItsFolds();
     void addsDoNotLockEachOther();
+    void aCopyFollowsItsSource_data();
+    void aCopyFollowsItsSource();
+    void twoCopiesFollowTheSameSource();
+    void aCopyGetsTheOnlyOpenCardAtTheEnd();
     void aFullListTakesNoMore_data();
     void aFullListTakesNoMore();
     void noTaskBehindTheLargestId_data();
@@ -191,37 +200,78 @@
     QCOMPARE(show.count() + close.count(), 0);
 }
 
+void tst_PlanList::addIsLockedForASecondAfterARefresh_data()
+{
+    aFullListTakesNoMore_data();
+}
+
 void tst_PlanList::addIsLockedForASecondAfterARefresh()
 {
+    QFETCH(const bool, copy);
     TestClock clock(kNow);
-    PlanList list;
+    // The source of the copy. It has no card.
+    keep(makeTask(1, "2024.01.01", "2024.01.02"));
+    PlanList list;
+    const auto addOne = [&] { copy ? list.slotCopyTask(1) : list.slotAddOutput(); };
     // slotCloseProcess marks the end of a refresh and starts the lock on adding.
     list.slotCloseProcess();
     service().clearLog();
     clock.advance(999);
-    // At 999 ms the add does nothing at all: no service call and no card. At exactly 1000 ms it
-    // goes through.
-    list.slotAddOutput();
+    // At 999 ms the add or copy does nothing at all: no service call and no card. At exactly
+    // 1000 ms it goes through.
+    addOne();
     QCOMPARE(service().log, QStringList());
     QCOMPARE(cardsInOrder(list).size(), 0);
     clock.advance(1);
-    list.slotAddOutput();
+    addOne();
     QCOMPARE(service().count(QStringLiteral("addTask")), 1);
 }
 
+void tst_PlanList::addIsLockedWhileTheClockStandsBeforeTheRefresh_data()
+{
+    aFullListTakesNoMore_data();
+}
+
 void tst_PlanList::addIsLockedWhileTheClockStandsBeforeTheRefresh()
 {
+    QFETCH(const bool, copy);
     TestClock clock(kNow);
-    PlanList list;
+    keep(makeTask(1, "2024.01.01", "2024.01.02"));
+    PlanList list;
+    const auto addOne = [&] { copy ? list.slotCopyTask(1) : list.slotAddOutput(); };
     list.slotCloseProcess();
     // A clock set to before the refresh does not count as time passed, so adding stays locked; 100
     // days after the refresh it is free again.
     clock.set(kNow.addDays(-100));
-    list.slotAddOutput();
+    addOne();
     QCOMPARE(service().log, QStringList());
     clock.set(kNow.addDays(100));
-    list.slotAddOutput();
+    addOne();
     QCOMPARE(service().count(QStringLiteral("addTask")), 1);
+}
+
+void tst_PlanList::aLockedListKeepsItsFolds_data()
+{
+    aFullListTakesNoMore_data();
+}
+
+void tst_PlanList::aLockedListKeepsItsFolds()
+{
+    QFETCH(const bool, copy);
+    TestClock clock(kNow);
+    PlanList list;
+    list.slotAddOutput();
+    list.slotAddOutput();
+    cardsInOrder(list).at(0)->setFolded(false);
+    const auto addOne = [&] { copy ? list.slotCopyTask(1) : list.slotAddOutput(); };
+    list.slotCloseProcess();
+    // What is refused folds nothing; what goes through folds both cards that were open.
+    clock.advance(999);
+    addOne();
+    QCOMPARE(foldLine(list), QStringLiteral("open open"));
+    clock.advance(1);
+    addOne();
+    QCOMPARE(foldLine(list), QStringLiteral("folded folded open"));
 }
 
 void tst_PlanList::addsDoNotLockEachOther()
@@ -236,6 +286,68 @@
     list.slotAddOutput();
     QCOMPARE(service().count(QStringLiteral("addTask")), 2);
     QCOMPARE(line(service().addedTasks.at(1)), QStringLiteral("2 2024.03.11-2024.03.11 []"));
+}
+
+void tst_PlanList::aCopyFollowsItsSource_data()
+{
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<QString>("call");
+    // The id follows the largest one, 9, whichever task is copied; the day follows the source.
+    QTest::newRow("others end later")
+        << 3 << QStringLiteral("addTask(10 2024.05.11-2024.05.11 [])");
+    QTest::newRow("end of the year")
+        << 7 << QStringLiteral("addTask(10 2025.01.01-2025.01.01 [])");
+    QTest::newRow("end of a month")
+        << 9 << QStringLiteral("addTask(10 2024.07.01-2024.07.01 [])");
+}
+
+void tst_PlanList::aCopyFollowsItsSource()
+{
+    QFETCH(const int, sourceId);
+    QFETCH(const QString, call);
+    const TestClock clock(kNow);
+    // The largest id and the latest end date belong to different tasks.
+    keep(makeTask(3, "2024.04.01", "2024.05.10"));
+    keep(makeTask(7, "2024.04.01", "2024.12.31"));
+    keep(makeTask(9, "2024.04.01", "2024.06.30"));
+    const QString source = line(service().working.at(sourceId));
+    PlanList list;
+    list.slotCopyTask(sourceId);
+    QCOMPARE(service().calls({QStringLiteral("addTask")}), QStringList{call});
+    QCOMPARE(line(service().working.at(sourceId)), source);
+}
+
+void tst_PlanList::twoCopiesFollowTheSameSource()
+{
+    const TestClock clock(kNow);
+    keep(makeTask(1, "2024.04.01", "2024.05.10"));
+    PlanList list;
+    list.slotCopyTask(1);
+    list.slotCopyTask(1);
+    // Unlike a second add, the second copy does not follow the first one: both get the same day.
+    QCOMPARE(service().calls({QStringLiteral("addTask")}),
+             QStringList({QStringLiteral("addTask(2 2024.05.11-2024.05.11 [])"),
+                          QStringLiteral("addTask(3 2024.05.11-2024.05.11 [])")}));
+}
+
+void tst_PlanList::aCopyGetsTheOnlyOpenCardAtTheEnd()
+{
+    const TestClock clock(kNow);
+    PlanList list;
+    for (int i = 0; i < 3; ++i) {
+        list.slotAddOutput();
+    }
+    cardsInOrder(list).at(0)->setFolded(false);
+    const auto before = cardsInOrder(list);
+    const QSignalSpy counts(&list, &PlanList::sigGetMapCount);
+    QVERIFY(counts.isValid());
+    list.slotCopyTask(1);
+    // The card stands behind all others, not behind that of its source.
+    QCOMPARE(foldLine(list), QStringLiteral("folded folded folded open"));
+    QVERIFY(cardsInOrder(list).mid(0, 3) == before);
+    QCOMPARE(line(service().addedTasks.back()), QStringLiteral("4 2024.03.11-2024.03.11 []"));
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.at(0).at(0).toInt(), 4);
 }
 
 void tst_PlanList::aFullListTakesNoMore_data()
